The guitar string-period tests accept wrong periods. An upper bound well away from 4,000 samples passes, and so does a string sounding an octave too high in the self-similarity test. Both mistakes should fail, because these tests are meant to pin the pitch.

The upper-bound checks compare 10 Hz with 0 Hz, which must give equal bytes, and 10 Hz with 11.1 Hz, which must give different bytes. 10 Hz asks for 4,410 samples and 11.1 Hz for 3,973, so any upper bound from 3,974 to 4,410 satisfies both comparisons. With a bound of 4,096, for example, 10 Hz and 0 Hz both end at 4,096 and 11.1 Hz stays at 3,973, so nothing fails.

The self-similarity search has a similar hole. It tries lags 60 to 160 and expects the best one at the period of 100 samples. A string with a period of 50 also repeats after 100 samples, but its first repeat at 50 lies outside the range. Lag 100 can therefore still win, although the sound is an octave too high.

For the bound I choose one frequency on each side of the step. 44,100 / 11.0249 is about 4,000.04, so it must match 10 Hz, while 44,100 / 11.0275 is about 3,999.09, so it must differ. A bound of 4,096 now fails the first comparison, and a bound of 3,999 fails the second. I avoid 11.025 Hz because its quotient is 4,000 only up to floating-point error. The two values I use sit slightly above a whole number, so they give 4,000 and 3,999 whether the period is rounded or truncated.

For the search I lower the first lag to 40, which brings 50 into the range. With a period of 50, the decaying sound correlates more strongly at 50 than at 100, so `best` becomes 50. For the correct string, lag 50 turns the odd harmonics against themselves, so 100 should remain the maximum. Starting near lag 0 would be wrong, because a smooth signal resembles itself there at any pitch. The upper end stays at 160, so the indices that `correlation` reads reach no further than before.

@@ -101,6 +101,11 @@
     // 10 Hz.
     EXPECT_EQ(guitarWav(10), guitarWav(0));
     EXPECT_NE(guitarWav(10), guitarWav(11.1)); // period 3973
+    // One step on each side pins the bound itself: 44,100 / 11.0249 is 4,000.04 and 44,100 / 11.0275
+    // is 3,999.09. Both lie just above a whole number, so floating-point error cannot move them to
+    // another period. A higher bound would part the first pair, a lower one would join the second.
+    EXPECT_EQ(guitarWav(10), guitarWav(11.0249)); // period 4000
+    EXPECT_NE(guitarWav(10), guitarWav(11.0275)); // period 3999
 }
 
 TEST(ToneSynthesis, APluckedStringSoundsAtItsPeriod)
@@ -116,9 +121,11 @@
     };
     std::size_t best = 0;
     double bestValue = -std::numeric_limits<double>::infinity();
-    // The range leaves out lag 0, where a signal matches itself best, and 200, the next multiple
-    // of the period.
-    for (std::size_t lag = 60; lag <= 160; ++lag) {
+    // A string an octave too high has a period of 50 and matches itself at 100 as well, so the
+    // range has to include 50, where that string would match better still. The range leaves out
+    // the lags near 0, where a smooth signal resembles itself at any pitch, and 200, the next
+    // multiple of the period.
+    for (std::size_t lag = 40; lag <= 160; ++lag) {
         if (const double v = correlation(lag); v > bestValue) {
             bestValue = v;
             best = lag;
